The context menus in the widget wiring spell out the same rows more than once. The pair that closes one terminal or all terminals is written separately for the terminal tab's right-click menu and for the bottom panel's more menu. The separator with Expand All and Collapse All is written at the end of both explorer menus. Changing a label key or a command ID therefore means finding its twin, and a missed one makes two menus disagree. State each of these groups once. The menus must keep their present rows, order, labels and commands.

The rows of these menus are plain data: a label key and a command ID, with no target. That makes them easy to copy, and two groups have been copied. The terminal tab's right-click handler passes openContextMenu a literal list of "menu.closeTerminal" with "terminal.close" and "menu.closeAllTerminals" with "terminal.closeAll", and bottomPanelMenuRows has the same two menuRow calls in the middle of its own list. explorerNodeMenuRows and explorerRootMenuRows both finish with kMenuSep, "general.expandAll" and "general.collapseAll".

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. A command ID is only a string here, so if "terminal.closeAll" were renamed and one list were overlooked, the code would still compile and one menu would offer a row whose command no longer exists. I want each group to have one place where its keys and IDs are paired.

For the terminals I add a small function, closeTerminalRows, in front of wireBottomPanel, so that both the handler and the later bottomPanelMenuRows can call it. It returns the two rows in the present order. The tab handler makes the clicked terminal active before it opens the menu, and that has to stay so, because the row carries no index. I put this requirement into the comment of the new function, since a future third caller would need to know it.

I considered a static table of finished rows instead of a function. The rows carry labels, and menuRow probably translates the key when it is called, so a table built once could keep the old language after a language change. A function that builds the rows on each call keeps the present timing: the handler builds them at the right-click, and bottomPanelMenuRows builds them whenever it is called.

bottomPanelMenuRows can no longer be one braced return, because a vector cannot be spliced into the middle of an initializer list. It starts with the new-terminal row and a separator, appends the shared pair, and then pushes the second separator, the docking row and the closing row. That is a few statements more than before, which I accept in exchange for having the pair once. The position of the docking row matters, because an existing test reads index 5 of this menu and expects "panel.dockBottom" there.

With the panel docked right, the present list gives "terminal.new" at 0, a separator at 1, "terminal.close" at 2, "terminal.closeAll" at 3, a separator at 4, "panel.dockBottom" at 5 and "panel.toggle" at 6. The new code pushes two rows, then two, then three, so "panel.dockBottom" is again at 5 and the total is again seven. Without a content split, right is false and index 5 holds "panel.dockRight", as it does now.

For the explorer there is already a shared builder, withOpenWith, which both menus go through. It makes the first row, adds the hook's row when menuHooks.appsOpenWithMenu is set, and appends the rest. The natural home for the common ending is that builder and not a second helper that each menu would have to remember to call. Once it also supplies the ending, its name says too little, so I rename it to explorerRows and call its list middle. It sits in an unnamed namespace, so no other file can depend on the old name.

The ending has to come after the middle rows, and the separator belongs to it. Neither caller's middle list ends in a separator any more: the node menu's ends with "explorer.delete" and the root menu's with "explorer.removeRoot", so exactly one separator stands before Expand All. I build these three rows with menuSeparator and menuRow, the way the builder already makes its first row. menuRows probably produces equal rows from the same key and command, but that equivalence is worth checking when the change is made.

Take the root menu for a folder that is no favourite, with no hook set. Today it has nine rows: "explorer.refresh" at 0, the copy and terminal rows at 1 and 2, a separator at 3, "welcome.addFavorite" at 4, "explorer.removeRoot" at 5, a separator at 6, then "explorer.expandAll" at 7 and "explorer.collapseAll" at 8. The new builder makes one row, appends five from the middle list and pushes three, which gives the same nine positions. With the hook set, its row takes index 1 and the total is ten, both before and after, because the hook is still asked directly after the first row.

A test should pin the results and not the helpers. For both explorer menus it should check that the last three rows are the separator, Expand All and Collapse All, once with the hook and once without it. For the bottom panel it should compare the whole sequence of commands in both docking positions, since index 5 alone would not notice the terminal pair being swapped. The public functions keep their signatures, so callers need no adjustment.

@@ -185,6 +185,14 @@
   sb->OnPanelChange = [a](const std::string& id) { sidebarPanelChanged(a, id); };
 }
 
+// The two closing rows shared by a terminal tab's menu and the bottom panel's more menu.
+// "terminal.close" acts on the active terminal, so a caller that means a certain one has to make
+// it active before the menu opens.
+std::vector<ui::ContextMenuItem> closeTerminalRows() {
+  return {menuRow("menu.closeTerminal", "terminal.close"),
+          menuRow("menu.closeAllTerminals", "terminal.closeAll")};
+}
+
 void wireBottomPanel(App* a) {
   auto bp = a->BottomPanel;
   if (!bp) return;
@@ -206,7 +214,7 @@
     // active before "terminal.close" can be chosen for it.
     a->TerminalPanel->SetActive(index);
     if (a->Root) a->Root->SetFocus(a->TerminalPanel);
-    openContextMenu(*a, {menuRow("menu.closeTerminal", "terminal.close"), menuRow("menu.closeAllTerminals", "terminal.closeAll")}, x, y);
+    openContextMenu(*a, closeTerminalRows(), x, y);
   };
 }
 
@@ -298,21 +306,26 @@
 
 namespace {
 
-// The first row, the "Open with" row when the applications offer one, then the rest.
-std::vector<ui::ContextMenuItem> withOpenWith(const App& app, const MenuRowDef& first,
-                                              std::initializer_list<MenuRowDef> rest) {
+// The rows of an explorer menu: the first row, the "Open with" row when the applications offer
+// one, the middle rows that differ between the menus, then the ending that they share.
+std::vector<ui::ContextMenuItem> explorerRows(const App& app, const MenuRowDef& first,
+                                              std::initializer_list<MenuRowDef> middle) {
   // The hook's row always comes second, directly after the first one. Without the hook nothing
   // takes its place, so the positions of later rows shift by one.
   std::vector<ui::ContextMenuItem> rows{menuRow(first.key, first.command)};
   if (app.menuHooks.appsOpenWithMenu) rows.push_back(app.menuHooks.appsOpenWithMenu());
-  for (auto& r : menuRows(rest)) rows.push_back(std::move(r));
+  for (auto& r : menuRows(middle)) rows.push_back(std::move(r));
+  // The separator belongs to the ending, so the middle rows must not finish with one.
+  rows.push_back(menuSeparator());
+  rows.push_back(menuRow("general.expandAll", "explorer.expandAll"));
+  rows.push_back(menuRow("general.collapseAll", "explorer.collapseAll"));
   return rows;
 }
 
 }  // namespace
 
 std::vector<ui::ContextMenuItem> explorerNodeMenuRows(const App& app) {
-  return withOpenWith(app, {"general.open", "explorer.open"},
+  return explorerRows(app, {"general.open", "explorer.open"},
                       {kMenuSep,
                        {"general.newFile", "explorer.newFile"},
                        {"general.newFolder", "explorer.newFolder"},
@@ -324,26 +337,20 @@
                        {"menu.openInTerminal", "explorer.openInTerminal"},
                        kMenuSep,
                        {"general.rename", "explorer.rename"},
-                       {"general.delete", "explorer.delete"},
-                       kMenuSep,
-                       {"general.expandAll", "explorer.expandAll"},
-                       {"general.collapseAll", "explorer.collapseAll"}});
+                       {"general.delete", "explorer.delete"}});
 }
 
 std::vector<ui::ContextMenuItem> explorerRootMenuRows(const App& app, const std::string& folder) {
   // An index of 0 is a favourite too, so the test is for not negative. It picks the one favourites
   // row that applies; adding and removing are never offered together.
   const bool favorite = app.favoriteIndex(folder) >= 0;
-  return withOpenWith(app, {"general.refresh", "explorer.refresh"},
+  return explorerRows(app, {"general.refresh", "explorer.refresh"},
                       {{"menu.copyPath", "explorer.copyAbsolutePath"},
                        {"menu.openInTerminal", "explorer.openInTerminal"},
                        kMenuSep,
                        favorite ? MenuRowDef{"menu.removeFromFavorites", "welcome.removeFavorite"}
                                 : MenuRowDef{"menu.addToFavorites", "welcome.addFavorite"},
-                       {"menu.removeFromWorkspace", "explorer.removeRoot"},
-                       kMenuSep,
-                       {"general.expandAll", "explorer.expandAll"},
-                       {"general.collapseAll", "explorer.collapseAll"}});
+                       {"menu.removeFromWorkspace", "explorer.removeRoot"}});
 }
 
 std::vector<ui::ContextMenuItem> editorTabMenuRows(const App& app, int index) {
@@ -387,13 +394,13 @@
   // Without a content split the panel counts as docked at the bottom, so the row offers docking it
   // right.
   const bool right = app.ContentSplit && app.ContentSplit->Position == ui::SplitPosition::Right;
-  return {menuRow("menu.newTerminal", "terminal.new"),
-          menuSeparator(),
-          menuRow("menu.closeTerminal", "terminal.close"),
-          menuRow("menu.closeAllTerminals", "terminal.closeAll"),
-          menuSeparator(),
-          right ? menuRow("menu.dockBottom", "panel.dockBottom") : menuRow("menu.dockRight", "panel.dockRight"),
-          menuRow("menu.closePanel", "panel.toggle")};
+  std::vector<ui::ContextMenuItem> rows{menuRow("menu.newTerminal", "terminal.new"), menuSeparator()};
+  for (auto& r : closeTerminalRows()) rows.push_back(std::move(r));
+  rows.push_back(menuSeparator());
+  rows.push_back(right ? menuRow("menu.dockBottom", "panel.dockBottom")
+                       : menuRow("menu.dockRight", "panel.dockRight"));
+  rows.push_back(menuRow("menu.closePanel", "panel.toggle"));
+  return rows;
 }
 
 std::vector<ui::ContextMenuItem> registerOverflowRows(App& app, bool bottom) {
